The render texture tests judge most canvas pictures by a few sampled pixels, and the shared quadrants check looks at an image's width but not its height. A colour border in the wrong column or a stray pixel outside the drawn area can pass. Canvas pictures should be compared at every pixel and in both dimensions, and a failure should say how many pixels differ and where. Please also cover canvases that are not square, drawing again without clearing, painting one canvas while another is begun, and the pixels painted at a content scale factor of 2.

The weak point is `expectQuadrants`. It asserts that the image is not null and that its width equals `size`, then looks at the four corners and at one inner pixel, `(h - 1, h - 1)`, which must be red. It never asks for the height. Its own comment explains that the corners alone would pass with the colour borders misplaced, but the one extra pixel protects those borders in one direction only.

Take a 4 x 4 image whose borders sit one pixel too far right and down, so that red covers columns 0 to 2 and rows 0 to 2. The corners are still red, green, blue and white, and (1, 1) is still red, so all five checks pass. Yet seven of the sixteen pixels are wrong: (2, 0), (2, 1), (0, 2), (1, 2), (2, 2), (3, 2) and (2, 3). An image of 4 x 8 pixels would likewise get past the size check.

The same habit appears elsewhere. The test that draws one canvas into an 8 x 8 copy reads five of its 64 pixels, and only (0, 0) stands for everything outside the drawn square. The test that saves a cleared canvas later reads two corners of the file. The background test reads only (1, 1) to decide that a canvas without a copy stayed clear. Each of these has a simple, complete expectation that can be stated in one line.

So I describe the expected image as a function from a pixel to its colour, `Picture`, and compare the whole image with it. Three small builders are enough: `plain` for one colour, `quadrants` for the four-colour layout, and `framed` for a picture placed inside a larger field. `showsPicture` checks for null, compares both dimensions and then visits every pixel.

The alternative is to add more sample points to `expectQuadrants`, for example the innermost pixel of all four quadrants. That would catch the shifted border, but it would do nothing for the surroundings in the copy test, and the next test would again have to choose its own points. Keeping a second `Image` as the expectation would also work, but it would mean filling byte buffers by hand for each layout, and a function composes more easily.

`showsPicture` returns a `testing::AssertionResult`, so the tests write `EXPECT_TRUE` around it and gtest prints the details. For the shifted image above, the message says that 7 pixels differ, in columns 0 to 3 and rows 0 to 3, and that the first is (2, 0), with the colour found and the colour wanted. For the 4 x 8 image it says that the image is 4 x 8, not 4 x 4. I print colours with `testing::PrintToString`, which accepts any type, so the helper does not depend on how `Color4B` names its members.

Tolerance needs care, because no check may become looser. Most comparisons call `colorNear` with its default tolerance, while the background test and the before-and-after frame comparison pass 0. An `exactly` flag keeps that distinction: when it is set, the helper passes 0, and otherwise it leaves the default alone. I do not repeat the default's value here, since it belongs to `colorNear`.

Full comparison is only right if the painted picture has hard borders. The existing check already expects pure red at (1, 1) on a 4 x 4 canvas, directly beside both borders. With linear filtering that pixel would be a blend, so the texture is probably sampled with nearest filtering, and the other three quadrants then have equally hard edges. At 512 pixels the innermost red pixel is (255, 255), which the old check also read as red.

Painting has a gap of its own. The test with the 512 x 512 canvas repeats the create, scale, centre, clear and visit sequence that `paintedCanvas` already contains. I move the drawing into `paintQuadrants`, which takes a width and a height in points, and give `paintedCanvas` the same two parameters with 4 as the default. Calls without arguments keep their meaning, and the 512 test becomes one call. Separating painting from creation also lets a test paint a canvas it made earlier.

With both dimensions free, canvases that are not square are cheap to cover. On 6 x 2 points the picture is scaled by 3 and 1, so red covers columns 0 to 2 of row 0. I also use 2 x 6, because swapping width and height somewhere could go unnoticed on every square canvas. The scale factor test profits too: its 3 x 2 point canvas has 6 x 4 pixels, and after painting, the borders must fall after column 2 and row 1. I paint after the factor is back at 1, so the canvas has to remember its own scale.

Two promises of `begin` also deserve a test. `begin` without a clear should draw over what is there, so I put one white pixel at world (0.5, 3.5). World y runs up and image rows run down, so this must change image pixel (0, 0) alone. `RenderTarget` also promises that nested begin and end pairs restore the outer target. I therefore paint the inner canvas while an 8 x 8 canvas is begun, then draw the inner one into it. If painting landed in the wrong canvas, or the outer target did not come back, the comparison would fail somewhere in the 64 pixels.

For the nested case I create the inner canvas before the outer one begins, because the promise under test concerns begin and end, not creation. The outer field is opaque black rather than one of the four colours, so that no quadrant can blend into its surroundings unnoticed.

The comparison of the frames before and after the context loss already covers every pixel, with a hand-written count. I route it through the same helper with `exactly` set, so it stays as strict and a failure additionally names the affected area. The retained first frame is still alive at that point, since it is released only further down. The existing spot checks after it stay, because they pin absolute colours that comparing two equally wrong frames would miss.

The cost is small: the largest canvas has 262144 pixels, and the frame comparison already walks an entire screen. I leave the engine alone, as this concerns only what the tests demand of it. I have not run the new cases. They rest on the documented behaviour of `RenderTexture` and `RenderTarget`, so a failure in one of them would deserve a look at the engine before anyone relaxes the test.

@@ -1,15 +1,18 @@
 /*
  * Paints a four-colour picture into off-screen canvases and checks the pixels after the ways they
  * can travel: read back, drawn through the canvas's sprite, saved at once or later, and carried
- * through the background or a lost GL context. One helper paints the quadrants and another checks
- * them, so writing and reading agree on a single layout. Saving later goes through the shared
+ * through the background or a lost GL context. One helper paints the quadrants. What an image
+ * should show is described as a colour for each pixel, and showsPicture compares the whole image
+ * with that, so a shifted border or a stray pixel fails. Saving later goes through the shared
  * PictureWriter, so those tests wait for it or deliver its results before looking at the
  * callback's record. The context tests depend on the order background, loss, foreground.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "EngineFixture.h"
@@ -39,40 +42,86 @@
 namespace {
 
 const Color4B kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255}, kWhite{255, 255, 255, 255};
+const Color4B kClear{0, 0, 0, 0};
+
+// What an image should show: the colour at each pixel, counted from the top-left corner.
+using Picture = std::function<Color4B(int x, int y)>;
+
+Picture plain(const Color4B& color) {
+    return [color](int, int) { return color; };
+}
+
+// Red, green / blue, white, each filling a quarter of wide x high pixels.
+Picture quadrants(int wide, int high) {
+    return [wide, high](int x, int y) {
+        if (y < high / 2) return x < wide / 2 ? kRed : kGreen;
+        return x < wide / 2 ? kBlue : kWhite;
+    };
+}
+
+// `inner`, wide x high pixels, with its top-left corner at (left, top) and `around` elsewhere.
+Picture framed(const Picture& inner, int left, int top, int wide, int high, const Color4B& around) {
+    return [=](int x, int y) {
+        const bool inside = x >= left && x < left + wide && y >= top && y < top + high;
+        if (!inside) return around;
+        return inner(x - left, y - top);
+    };
+}
+
+// Compares the size and every pixel; `exactly` allows no tolerance. A failure gives the number of
+// differing pixels and the box around them, which tells a shifted border from a wrong colour.
+testing::AssertionResult showsPicture(Image* image, int wide, int high, const Picture& expected,
+                                      bool exactly = false) {
+    if (!image) return testing::AssertionFailure() << "there is no image";
+    if (image->getWidth() != wide || image->getHeight() != high)
+        return testing::AssertionFailure() << "the image is " << image->getWidth() << " x " << image->getHeight()
+                                           << ", not " << wide << " x " << high;
+    int differing = 0, left = wide, top = high, right = -1, bottom = -1;
+    std::string first;
+    for (int y = 0; y < high; ++y) {
+        for (int x = 0; x < wide; ++x) {
+            const auto found = pixelAt(image, x, y);
+            const Color4B wanted = expected(x, y);
+            if (exactly ? colorNear(found, wanted, 0) : colorNear(found, wanted)) continue;
+            if (differing++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), is " +
+                        testing::PrintToString(found) + ", not " + testing::PrintToString(wanted);
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " pixels differ, in columns " << left << " to " << right
+                                       << " and rows " << top << " to " << bottom << "; the first, " << first;
+}
 
 class RenderTextureTest : public EngineTest {
 protected:
-    // A 4 x 4 canvas holding the quadrants picture (red, green / blue, white) upright.
-    RenderTexture* paintedCanvas() {
-        RenderTexture* canvas = RenderTexture::create(4, 4);
+    // Paints the quadrants picture upright over the whole of a canvas of wide x high points.
+    void paintQuadrants(RenderTexture* canvas, int wide, int high) {
+        Sprite* picture = Sprite::createWithTexture(gltest::texture(2, 2, {kRed, kGreen, kBlue, kWhite}));
+        // The picture is 2 x 2 and placed by its centre, so it covers the canvas exactly.
+        picture->setScale(wide / 2.f, high / 2.f);
+        picture->setPosition(wide / 2.f, high / 2.f);
+        canvas->beginWithClear(0, 0, 0, 0);
+        picture->visit();
+        canvas->end();
+    }
+
+    // A canvas of wide x high points holding the quadrants picture.
+    RenderTexture* paintedCanvas(int wide = 4, int high = 4) {
+        RenderTexture* canvas = RenderTexture::create(wide, high);
         // Hands the failure to the caller, which can assert on the pointer; past this point the
         // canvas is used unchecked.
         if (!canvas) return nullptr;
-        Sprite* picture = Sprite::createWithTexture(gltest::texture(2, 2, {kRed, kGreen, kBlue, kWhite}));
-        // Scale 2 turns the 2 x 2 picture into 4 x 4, and centring it at (2, 2) makes it cover the
-        // canvas exactly.
-        picture->setScale(2.f);
-        picture->setPosition(2, 2);
-        canvas->beginWithClear(0, 0, 0, 0);
-        picture->visit();
-        canvas->end();
+        paintQuadrants(canvas, wide, high);
         return canvas;
     }
 
     void expectQuadrants(Image* image, int size) {
-        // A failed ASSERT leaves just this helper, not the test that called it, but it does stop
-        // the pixel reads below from using a null image.
-        ASSERT_NE(image, nullptr);
-        ASSERT_EQ(image->getWidth(), size);
-        const int h = size / 2;
-        EXPECT_TRUE(colorNear(pixelAt(image, 0, 0), kRed));
-        EXPECT_TRUE(colorNear(pixelAt(image, size - 1, 0), kGreen));
-        EXPECT_TRUE(colorNear(pixelAt(image, 0, size - 1), kBlue));
-        EXPECT_TRUE(colorNear(pixelAt(image, size - 1, size - 1), kWhite));
-        // The four corners alone would pass with the borders between colours in the wrong place.
-        // This is the innermost pixel of the red quadrant: for size 4, h is 2 and the pixel is (1,
-        // 1).
-        EXPECT_TRUE(colorNear(pixelAt(image, h - 1, h - 1), kRed));
+        EXPECT_TRUE(showsPicture(image, size, size, quadrants(size, size)));
     }
 };
 
@@ -80,6 +129,19 @@
     RenderTexture* canvas = paintedCanvas();
     ASSERT_NE(canvas, nullptr);
     expectQuadrants(canvas->newImage(), 4);
+}
+
+// A width and a height that changed places would go unnoticed on a square canvas.
+TEST_F(RenderTextureTest, ReadsBackCanvasesThatAreNotSquare) {
+    const struct {
+        int wide, high;
+    } sizes[] = {{6, 2}, {2, 6}};
+    for (const auto& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.wide << " x " << s.high);
+        RenderTexture* canvas = paintedCanvas(s.wide, s.high);
+        ASSERT_NE(canvas, nullptr);
+        EXPECT_TRUE(showsPicture(canvas->newImage(), s.wide, s.high, quadrants(s.wide, s.high)));
+    }
 }
 
 TEST_F(RenderTextureTest, ItsSpriteShowsTheCanvasUprightCentredOnTheNode) {
@@ -94,23 +156,45 @@
     copy->begin();
     canvas->visit();
     copy->end();
-    Image* image = copy->newImage();
-    ASSERT_NE(image, nullptr);
     // The 4 x 4 canvas centred at (4, 4) covers 2 to 6 on both axes, so pixels 2 and 5 are its
-    // outermost ones, and (0, 0) lies outside and stays transparent.
-    EXPECT_TRUE(colorNear(pixelAt(image, 2, 2), kRed));
-    EXPECT_TRUE(colorNear(pixelAt(image, 5, 2), kGreen));
-    EXPECT_TRUE(colorNear(pixelAt(image, 2, 5), kBlue));
-    EXPECT_TRUE(colorNear(pixelAt(image, 5, 5), kWhite));
-    EXPECT_TRUE(colorNear(pixelAt(image, 0, 0), Color4B(0, 0, 0, 0)));
+    // outermost ones, and everything around them stays transparent.
+    EXPECT_TRUE(showsPicture(copy->newImage(), 8, 8, framed(quadrants(4, 4), 2, 2, 4, 4, kClear)));
 }
 
 TEST_F(RenderTextureTest, ClearSetsEveryPixel) {
     RenderTexture* canvas = paintedCanvas();
     canvas->clear(0.f, 0.f, 1.f, 1.f);
-    Image* image = canvas->newImage();
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 4; ++x) ASSERT_TRUE(colorNear(pixelAt(image, x, y), kBlue));
+    EXPECT_TRUE(showsPicture(canvas->newImage(), 4, 4, plain(kBlue)));
+}
+
+TEST_F(RenderTextureTest, BeginningAgainDrawsOverWhatTheCanvasHolds) {
+    RenderTexture* canvas = paintedCanvas();
+    ASSERT_NE(canvas, nullptr);
+    Sprite* dot = Sprite::createWithTexture(gltest::texture(1, 1, {kWhite}));
+    // World y runs up, so this is the canvas's top-left pixel.
+    dot->setPosition(0.5f, 3.5f);
+    canvas->begin();
+    dot->visit();
+    canvas->end();
+    const Picture painted = quadrants(4, 4);
+    EXPECT_TRUE(showsPicture(canvas->newImage(), 4, 4,
+                             [&painted](int x, int y) { return x == 0 && y == 0 ? kWhite : painted(x, y); }));
+}
+
+TEST_F(RenderTextureTest, PaintingACanvasWhileAnotherIsBegunReturnsToTheOuterOne) {
+    RenderTexture* outer = RenderTexture::create(8, 8);
+    RenderTexture* inner = RenderTexture::create(4, 4);
+    ASSERT_NE(outer, nullptr);
+    ASSERT_NE(inner, nullptr);
+    inner->setPosition(4, 4);
+    // Opaque black is none of the four colours, so no quadrant can merge with the field.
+    outer->beginWithClear(0, 0, 0, 1);
+    paintQuadrants(inner, 4, 4);
+    inner->visit();
+    outer->end();
+    expectQuadrants(inner->newImage(), 4);
+    EXPECT_TRUE(showsPicture(outer->newImage(), 8, 8,
+                             framed(quadrants(4, 4), 2, 2, 4, 4, Color4B(0, 0, 0, 255))));
 }
 
 TEST_F(RenderTextureTest, RefusesSizesThatAreNotPositive) {
@@ -142,15 +226,8 @@
     TempDir dir;
     const std::string path = dir.path() + "later.png";
     // Large enough that its compression outlasts the reads below, were they not to wait.
-    RenderTexture* canvas = RenderTexture::create(512, 512);
+    RenderTexture* canvas = paintedCanvas(512, 512);
     ASSERT_NE(canvas, nullptr);
-    Sprite* picture = Sprite::createWithTexture(gltest::texture(2, 2, {kRed, kGreen, kBlue, kWhite}));
-    // 2 x 256 is 512, so the picture fills the canvas.
-    picture->setScale(256.f);
-    picture->setPosition(256, 256);
-    canvas->beginWithClear(0, 0, 0, 0);
-    picture->visit();
-    canvas->end();
     // Each reader gives the width of the picture it found.
     const struct {
         const char* reader;
@@ -246,8 +323,7 @@
         EXPECT_EQ(done, std::vector<bool>{true});
         Image* saved = Image::create();
         ASSERT_TRUE(saved->initWithFile(path));
-        EXPECT_TRUE(colorNear(pixelAt(saved, 0, 0), kBlue));
-        EXPECT_TRUE(colorNear(pixelAt(saved, 3, 3), kBlue));
+        EXPECT_TRUE(showsPicture(saved, 4, 4, plain(kBlue)));
     }
 }
 
@@ -278,7 +354,7 @@
         if (c.painted)
             expectQuadrants(image, 4);
         else
-            EXPECT_TRUE(colorNear(pixelAt(image, 1, 1), {0, 0, 0, 0}, 0)) << "no copy to put back";
+            EXPECT_TRUE(showsPicture(image, 4, 4, plain(kClear), true)) << "no copy to put back";
     }
 }
 
@@ -340,14 +416,10 @@
     // Drawing with object names from the lost context would leave a GL error behind, even where
     // the picture happened to look right.
     EXPECT_EQ(takeGLError(), static_cast<GLenum>(GL_NO_ERROR));
-    int differing = 0;
-    for (int y = 0; y < high; ++y) {
-        // Tolerance 0 demands identical colours. Counting the differences instead of stopping at
-        // the first shows how far off a failing frame is.
-        for (int x = 0; x < wide; ++x)
-            differing += !colorNear(pixelAt(after, x, y), pixelAt(before, x, y), 0);
-    }
-    EXPECT_EQ(differing, 0) << "pixels that differ from the frame before the context went";
+    // The colours have to be identical, not just near.
+    const auto asBefore = [before](int x, int y) { return pixelAt(before, x, y); };
+    EXPECT_TRUE(showsPicture(after, wide, high, asBefore, true))
+        << "compared with the frame before the context went";
     // Image rows run down from the top while world y runs up, so world y 600 is row high - 600.
     // The tint's 0.5 green is 127.5 of 255, read as 128.
     EXPECT_TRUE(colorNear(pixelAt(after, 320, high - 600), {0, 128, 0, 255}));
@@ -379,6 +451,10 @@
     EXPECT_EQ(canvas->getSprite()->getTexture()->getPixelsWide(), 6);
     EXPECT_EQ(canvas->getSprite()->getTexture()->getPixelsHigh(), 4);
     EXPECT_EQ(canvas->getSprite()->getContentSize(), Size(3, 2));
+    // Painted in points, the picture has to fill all the pixels, although the director's factor is
+    // 1 again: the canvas keeps the one it was made with.
+    paintQuadrants(canvas, 3, 2);
+    EXPECT_TRUE(showsPicture(canvas->newImage(), 6, 4, quadrants(6, 4)));
 }
 
 TEST_F(RenderTextureTest, DirectorDrawsTheRunningSceneOnTheScreen) {
